A terminal can be left in the wrong text colour. In automatic colour mode, a colour change made while a capture is active is lost, so a reset to the default during a capture leaves later terminal output red. A terminal that is coloured also stays so when colours are switched to `Never`, or when the program exits normally. When the last capture ends, the terminal should take on the latest colour requested in automatic mode. It should return to the default colour on `Never` and at normal exit. Captured text and redirected output must not change.

`console_set_attribute` decides on the spot whether an escape sequence may be written, and then it forgets the request. In `Auto` mode the condition is `!g_capture && isatty(STDOUT_FILENO)`. If a capture is active, `on` is false and the function returns without a trace of the attribute. That is right for the captured text, which should contain no colour codes in this mode. It is wrong for the terminal, because the terminal keeps whatever colour it had before the capture began.

Take a run in `Auto` mode with stdout on a terminal. The program calls `console_set_attribute(12)`, which is light red, then constructs a `ConsoleCapture`, calls `console_set_attribute(7)` inside it and destroys the capture. Today the first call writes the sequence for 12, and the second call writes nothing. The destructor only sets `g_capture` back to `outer_`, so all later text appears in light red until somebody sets a colour again.

The same lack of memory shows in two other places. `set_console_color_mode` merely assigns `g_mode`. After 12 has been shown on the terminal, a switch to `Never` leaves the terminal red, and a later `console_set_attribute(7)` cannot repair it, because `Never` suppresses the reset as well. A normal exit has the same problem, since these functions do nothing to restore the default colour. The user's shell prompt may then inherit the red.

The file therefore needs to know two things: the colour stdout should have and the colour last written there. I keep them as `g_wanted` and `g_shown`, both starting at 7, the default attribute. One helper, `sync_terminal`, compares them and writes a sequence only if no capture is active, the values differ and stdout is a terminal. The capture destructor and the switch to `Never` can then share one rule.

A simpler idea would be to write the sequence to stdout immediately, even while a capture is active. That would work for a balanced pair of calls, but it would send output to the terminal in the middle of a capture, for text that never appears there. Deferring is quieter. If the terminal shows 7 and the captured code sets 12 and then 7, the two values agree again when the capture ends, and nothing is written.

With the new state, the example above runs differently. The call with 12 writes its sequence and sets both variables to 12. The call with 7 during the capture sets only `g_wanted` to 7. When the capture ends, `g_capture` becomes null, `sync_terminal` finds 7 against 12, and it writes the reset. If the capture was nested inside another one, `g_capture` is still set, so the helper returns and the change waits for the outer capture to end.

There is a consequence that callers can notice. If code inside a capture sets 12 in `Auto` mode and never resets it, the terminal turns light red once the last capture has ended. I think that is correct, because the same calls without a capture would leave the same colour. The alternative, restoring the colour from before the capture, would bring back the very problem in the example.

`Always` needs separate treatment. With a capture active, the capture receives the sequence as text today, and tests of colour output probably depend on that. I keep that path through `console_write`, which also means the recursive mutex is still needed for the reason its comment gives. I do not record such a request in `g_wanted`, because it has already been delivered to the capture, and repeating it on the terminal would colour output that the captured code never touched. Without a capture, the sequence goes directly to stdout as before, and both variables follow it.

For `Never`, the setter puts `g_wanted` back to 7 and calls `sync_terminal`. That can write one reset although colours are now off, but only to a terminal that this code has coloured itself. If a capture is active at that moment, the reset waits until the last capture ends. The test program calls the setter with `Never`, and while both values are still 7 that call writes nothing.

For the exit I register a handler with `std::atexit` the first time a colour other than the default is written to stdout. A program that never shows a colour gets no handler at all. The handler writes straight to stdout, bypassing any capture that is still alive, since the terminal outlives it. Handlers run before the standard streams are flushed on a normal exit, so the sequence still gets out. An abort or a fatal signal does not run them, and I do not try to cover those cases.

Two details deserve care. Only the low four bits matter for the colour, so I mask the attribute before storing it. Otherwise 23 and 7 would count as different colours although both mean the default. I also keep the unconditional write when `Auto` mode reaches a terminal directly, even if `g_shown` already has the same value. Text written by the program may contain escape sequences of its own, so an explicit call should still take effect.

Redirected output has to stay byte for byte the same, which is why the deferred write and the exit handler both check `isatty`. A test without a terminal can pin that down: in `Auto` mode a colour change inside a capture leaves its text empty, and in `Always` mode the capture still receives the sequence. The deferred reset itself needs a pseudo-terminal as stdout. Such a test should set 12, reset to 7 inside nested captures, and expect a single reset after the outer capture ends. Two further cases should cover the switch to `Never` and a normal exit in a child process.

@@ -1,14 +1,17 @@
 /*
  * Sends console text to the innermost capture, or to stdout when none is active. Formatted text is
- * built in memory first and then takes the same path as plain text, as do colour changes, which
- * become escape sequences. One mutex guards the capture chain, the capture buffers and the colour
- * mode.
+ * built in memory first and then takes the same path as plain text. Colour changes become escape
+ * sequences. The colour that stdout shows is remembered, so that a change made during a capture in
+ * Auto mode reaches the terminal afterwards, and so that the default colour comes back when colours
+ * are turned off or the program exits. One mutex guards the capture chain, the capture buffers and
+ * the colour state.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,37 @@
 std::recursive_mutex g_mutex;
 ConsoleCapture* g_capture = nullptr;
 ColorMode g_mode = ColorMode::Auto;
+
+constexpr int kDefaultAttribute = 7;
+// Both hold the low four attribute bits: the colour stdout should have, and the one last written
+// there. They differ while a capture holds a change back, or when stdout is not a terminal.
+int g_wanted = kDefaultAttribute;
+int g_shown = kDefaultAttribute;
+bool g_exit_hook = false;
+
+void show_attribute(int attribute);
+
+// Goes past any capture that is still alive, because the terminal outlives it.
+void reset_color_at_exit() {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    if (g_shown != kDefaultAttribute && isatty(STDOUT_FILENO)) show_attribute(kDefaultAttribute);
+}
+
+// Writes a colour straight to stdout. The caller holds the lock.
+void show_attribute(int attribute) {
+    const std::string code = ansi_for_attribute(attribute);
+    std::fwrite(code.data(), 1, code.size(), stdout);
+    g_shown = attribute & 0x0F;
+    if (g_shown != kDefaultAttribute && !g_exit_hook) {
+        g_exit_hook = std::atexit(reset_color_at_exit) == 0;
+    }
+}
+
+// Brings the terminal to the wanted colour, unless a capture is active. The caller holds the lock.
+void sync_terminal() {
+    if (g_capture || g_wanted == g_shown || !isatty(STDOUT_FILENO)) return;
+    show_attribute(g_wanted);
+}
 }  // namespace
 
 void console_write(std::string_view text) {
@@ -75,17 +109,33 @@
 void set_console_color_mode(ColorMode mode) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_mode = mode;
+    // With colours off, no later call could undo the one on the terminal, so it is undone here.
+    if (mode == ColorMode::Never) {
+        g_wanted = kDefaultAttribute;
+        sync_terminal();
+    }
 }
 
 void console_set_attribute(int attribute) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    bool on = false;
     switch (g_mode) {
-        case ColorMode::Always: on = true; break;
-        case ColorMode::Never: on = false; break;
-        case ColorMode::Auto: on = !g_capture && isatty(STDOUT_FILENO); break;
+        case ColorMode::Always:
+            if (g_capture) {
+                // The capture gets the sequence as text; the terminal is not involved.
+                console_write(ansi_for_attribute(attribute));
+            } else {
+                g_wanted = attribute & 0x0F;
+                show_attribute(attribute);
+            }
+            break;
+        case ColorMode::Never:
+            break;
+        case ColorMode::Auto:
+            // Recorded during a capture too: the terminal catches up when the last one ends.
+            g_wanted = attribute & 0x0F;
+            if (!g_capture && isatty(STDOUT_FILENO)) show_attribute(attribute);
+            break;
     }
-    if (on) console_write(ansi_for_attribute(attribute));
 }
 
 ConsoleCapture::ConsoleCapture() {
@@ -98,6 +148,8 @@
 ConsoleCapture::~ConsoleCapture() {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (g_capture == this) g_capture = outer_;
+    // Does nothing while an outer capture is still active.
+    sync_terminal();
 }
 
 std::string ConsoleCapture::text() const {
